Many of the program tests check which program is named, but not whether its sound arrives. A load that took the name and dropped the parameters would pass, and so would a bank move that misplaced a slot outside the moved rows. Extend the suite to follow the sound through loading, auditioning, storing and moving. It should also cover cancelling an audition over an unsaved edit, auditioning a user preset, undoing several edits one at a time, storing into a slot other than the selected one, and the bank order after a restart. No existing check may be lost.

The tests around loading mostly ask for the program's name. After a file is loaded, the check is that the current name is "Loaded", and after a user preset is selected the same name is expected together with a bypassed effect. The name is one field of the tree, though, and what a player hears comes from the parameters. If the name were taken over while the parameters were dropped, these name checks would still hold.

The tree built by programTree already carries what is needed, because it sets Osc1Semi to 7. With the present lines, a load that leaves Osc1Semi at its earlier value still satisfies the name check for "Loaded". With the new lines, the same load fails, because the engine value of Osc1Semi must be 7. I ask the core for that value after applyProgramXml, after loadProgramFile and after selectUserPreset, so each of these three ways of loading is held to the sound.

Two comparisons already exist inside the audition test: a snapshot of all host parameters, and a loop that compares the first 200 host parameters with the core. I want both in other tests too, so I make them helpers and let the audition test call them. The snapshot stays an exact comparison and the loop keeps its tolerance of 0.001 and its index in the failure message, so the audition test loses nothing. Copying the two loops into each test would work as well, but then the tolerance would live in several places.

The modified notification has a quieter weakness. The selection test expects events.lastModified to be false after the edit is undone, but nothing there asks whether it was ever true. The flag probably starts as false, in which case a listener that is never called satisfies the check. I therefore expect it to be true while the edit stands. The listener interface documents that host parameter changes reach programModifiedChanged on the thread that made them, so no message pump is needed.

Being modified has two sources, the parameters and the name, and the processor reports them separately through areParametersModified and isNameChanged. I want one test in which both differ and are put back one after the other. After the name returns, the program must still count as modified because of Osc1Semi, and the mark may go only when that value returns as well. A flag that is simply cleared by the first undo would fail there.

Cancelling an audition is tested today from a clean slot: slot 2 is selected, auditioned over, and expected back unmodified. That result cannot tell a real restore from a plain reselection of the slot, since both give the stored sound. The difference shows only when there is an unsaved edit. So I select slot 5, set Osc1Semi to 5, audition slot 20 and cancel. A reselection would lose the 5, while a restore must bring it back and leave the program modified.

I choose slot 5 and the value 5 on purpose. The bank test that stores an edited program probably already relies on that value being a real change for the program of slot 5, since it expects a different hash afterwards. Adding a fixed amount to some other parameter could run into the end of its range and become no edit at all. The new test still expects isModified to be true before the audition begins, so a factory bank in which the edit means nothing would be caught at once.

A user preset can be auditioned too, because previewProgram takes a flag for it, but the audition test in the same file uses bank slots. I add the audition to the preset test, where one preset is already scanned. During the audition the core must play "Loaded" with Osc1Semi at 7 while the processor keeps reporting the old name. Cancelling must return the name and the value, and keeping the sound must leave slot 0 selected and modified.

That preset has no effect part, and selecting it bypasses the effect. After the cancelled audition I therefore compare the name and the engine parameter, and I do not make this case a second test of effect restoration. The cancelled bank audition already compares every host parameter exactly, and the new unsaved-edit case does the same. I also reselect slot 0 before the audition starts, because the preset selected just above would otherwise make "Loaded" the old name as well, and the comparison would prove nothing.

Refused files deserve a stronger check as well. At present, only the program name is compared after the four refusals, so a file that changed some parameters before being refused would go unnoticed. I take the host snapshot before the first of them and expect exactly the same values after the last. The successful load then has to show both the 7 and the agreement between host and engine.

For moves, the present bank test checks where the current program ends up and which range is returned. It does not look at the slots between and behind the moved rows. I add three moves with the expected order written out for slots 0 to 7, while every later slot must keep its program. I prefer literal orders to a small reordering function in the test, because such a function would repeat the arithmetic under test and could share its mistake.

One of these moves takes rows 0 and 1 to insert index 7. Both rows lie before the target, so they land at 5 and 6, and the order of the first eight slots becomes 2 3 4 5 6 0 1 7. With slot 1 selected, the current program must then be 6. The other two cases select a slot that is not moved itself: 3 becomes 2 when rows 2 and 5 go to 4, and 5 becomes 6 when rows 4 and 6 go to 0. Each slot is compared by name and patch hash together, so a name cannot travel without its program.

Storing also needs a target that is not the selected slot. The processor's interface says that storeCurrentProgram overwrites the given slot and returns false for an index that is no slot. The new case edits the program of slot 5, stores it at 9, and expects the other 127 slots to be as before. It then selects 9 and finds the edited value, and selects 5 and finds the stored one. The indexes -1 and 128 must be refused and must change no slot.

Finally, the restart check reads only the author of slot 4 from the reloaded bank. The move before it changed the order of several slots, and a lost order would not show in that one author. I keep the 128 names from before recreate and compare them afterwards. I use the names alone there, because loading probably completes older trees, and whether that leaves every hash untouched is a separate question. For the same caution, the move and store cases compare hashes only within the life of one processor.

@@ -57,6 +57,44 @@
                               + fxPart + "</CurrentProgram></VELTState>").getDocumentElement();
 }
 
+// The value the engine core holds for a parameter id. The same rule as for hostIndexOf applies: the
+// id must exist.
+float engineValueOf (VeltAudioProcessor& processor, const char* id)
+{
+    return processor.getCore().getParameterValue ((uint32_t) hostIndexOf (processor, id));
+}
+
+// Snapshot of all host parameters, the effects' ones included. Tests compare two of them exactly,
+// so a restored value may not drift even by rounding.
+juce::Array<float> hostValues (VeltAudioProcessor& processor)
+{
+    juce::Array<float> all;
+
+    for (int i = 0; i < processor.getNumHostParameters(); ++i)
+        all.add (processor.getHostParameterValue (i));
+
+    return all;
+}
+
+// Expects the host to see the sound that the engine plays, for every parameter of the core.
+void expectHostShowsEngine (VeltAudioProcessor& processor)
+{
+    for (int i = 0; i < 200; ++i)
+        EXPECT_NEAR (processor.getHostParameterValue (i), processor.getCore().getParameterValue ((uint32_t) i), 0.001f) << i;
+}
+
+// One line per bank slot. The hash stands beside the name so that a name which travels without its
+// program, or the other way round, is noticed.
+juce::StringArray bankEntries (VeltAudioProcessor& processor)
+{
+    juce::StringArray entries;
+
+    for (int slot = 0; slot < 128; ++slot)
+        entries.add (processor.getProgramName (slot) + " " + PatchHash::getPatchMD5 (processor.getBankProgram (slot)));
+
+    return entries;
+}
+
 TEST (ProgramSelection, SelectingMarksEditsAgainstTheStoredProgram)
 {
     ProcessorHarness processor (withoutTables());
@@ -81,6 +119,8 @@
     EXPECT_TRUE (processor->isModified());
     EXPECT_FALSE (processor->isCurrentProgramUnchanged());
 
+    // Seen as true first, so that the false expected below must come from a second notification.
+    EXPECT_TRUE (events.lastModified);
     processor->setHostParameterValue (cutoff, stored);
     EXPECT_FALSE (processor->isModified());
     EXPECT_FALSE (events.lastModified);
@@ -109,16 +149,7 @@
     ProcessorHarness processor (withoutTables());
     processor->setCurrentProgram (2);
     const auto name = processor->getCurrentProgramName();
-    // Snapshot of the host parameters, taken before the audition and compared exactly afterwards,
-    // so a restored value may not drift even by rounding.
-    const auto values = [&processor]
-    {
-        juce::Array<float> all;
-        for (int i = 0; i < processor->getNumHostParameters(); ++i)
-            all.add (processor->getHostParameterValue (i));
-        return all;
-    };
-    const auto before = values();
+    const auto before = hostValues (*processor);
 
     processor->beginPreview();
     // Three auditions in a row under one beginPreview: cancelling must go back to slot 2 from
@@ -135,7 +166,7 @@
 
     processor->endPreview (true);
     EXPECT_EQ (processor->getCurrentProgramName(), name);
-    EXPECT_EQ (values(), before);
+    EXPECT_EQ (hostValues (*processor), before);
     EXPECT_FALSE (processor->isModified());
 
     processor->beginPreview();
@@ -147,11 +178,59 @@
     EXPECT_TRUE (processor->isModified());
 
     // The host parameters show what the engine plays even before the list selects the slot.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_NEAR (processor->getHostParameterValue (i), processor->getCore().getParameterValue ((uint32_t) i), 0.001f) << i;
+    expectHostShowsEngine (*processor);
 
     processor->setCurrentProgram (60);
     EXPECT_EQ (processor->getCurrentProgram(), 60);
+    EXPECT_FALSE (processor->isModified());
+}
+
+// Cancelling over a clean slot cannot tell a restored sound from a slot that was merely selected
+// again. An edit that was never stored can: selecting the slot would discard it.
+TEST (ProgramSelection, AuditionCancelBringsBackAnUnsavedEdit)
+{
+    ProcessorHarness processor (withoutTables());
+    processor->setCurrentProgram (5);
+    const auto semi = hostIndexOf (*processor, "Osc1Semi");
+    processor->setHostParameterValue (semi, 5.0f);
+    ASSERT_TRUE (processor->isModified()) << "the edit must differ from what slot 5 has stored";
+    const auto before = hostValues (*processor);
+
+    processor->beginPreview();
+    EXPECT_TRUE (processor->isPreviewing());
+    processor->previewProgram (20, false);
+    processor->endPreview (true);
+    EXPECT_FALSE (processor->isPreviewing());
+
+    EXPECT_EQ (hostValues (*processor), before);
+    EXPECT_FLOAT_EQ (engineValueOf (*processor, "Osc1Semi"), 5.0f);
+    EXPECT_EQ (processor->getCurrentProgram(), 5);
+    EXPECT_TRUE (processor->isParameterChanged (semi));
+    EXPECT_TRUE (processor->isModified()) << "the edit is back and still not stored";
+}
+
+TEST (ProgramSelection, MarkStaysUntilTheLastEditIsUndone)
+{
+    ProcessorHarness processor (withoutTables());
+    processor->setCurrentProgram (5);
+    const auto semi = hostIndexOf (*processor, "Osc1Semi");
+    const auto stored = processor->getHostParameterValue (semi);
+
+    processor->setHostParameterValue (semi, 5.0f);
+    EXPECT_TRUE (processor->areParametersModified());
+    EXPECT_FALSE (processor->isNameChanged());
+    processor->setCurrentProgramName ("Renamed");
+    EXPECT_TRUE (processor->isNameChanged());
+
+    // The name goes back first. The parameter alone must keep the program marked.
+    processor->setCurrentProgramName (processor->getProgramName (5));
+    EXPECT_FALSE (processor->isNameChanged());
+    EXPECT_TRUE (processor->areParametersModified());
+    EXPECT_TRUE (processor->isModified());
+
+    processor->setHostParameterValue (semi, stored);
+    EXPECT_FALSE (processor->areParametersModified());
+    EXPECT_FALSE (processor->isParameterChanged (semi));
     EXPECT_FALSE (processor->isModified());
 }
 
@@ -207,6 +286,7 @@
     const auto before = processor->createCurrentProgramXml();
     processor->applyProgramXml (*programTree ("<FXProgram/>"), true);
     EXPECT_EQ (processor->getCurrentProgramName(), "Loaded");
+    EXPECT_FLOAT_EQ (engineValueOf (*processor, "Osc1Semi"), 7.0f) << "the core's part is applied";
     const auto after = processor->createCurrentProgramXml();
     EXPECT_TRUE (ProgramTree::findChild (ProgramTree::getCurrentProgram (after.get()), "FXProgram")
                      ->isEquivalentTo (ProgramTree::findChild (ProgramTree::getCurrentProgram (before.get()), "FXProgram"), false))
@@ -251,6 +331,7 @@
     };
 
     const auto name = processor->getCurrentProgramName();
+    const auto before = hostValues (*processor);
     // A VELTState further down does not count; it has to be the root element.
     EXPECT_FALSE (processor->loadProgramFile (write ("other.xml", "<Programs><VELTState/></Programs>")));
     EXPECT_FALSE (processor->loadProgramFile (write ("text.xml", "just text")));
@@ -261,7 +342,11 @@
     EXPECT_FALSE (processor->loadProgramFile (write ("doctype.xml", "<!DOCTYPE VELTState>" + programTree ("<FXProgram/>")->toString (juce::XmlElement::TextFormat().withoutHeader()))));
     EXPECT_EQ (processor->getCurrentProgramName(), name);
 
+    EXPECT_EQ (hostValues (*processor), before) << "a refused file leaves the sound alone";
+
     EXPECT_TRUE (processor->loadProgramFile (write ("program.xml", programTree ("<FXProgram/>")->toString())));
+    EXPECT_FLOAT_EQ (engineValueOf (*processor, "Osc1Semi"), 7.0f);
+    expectHostShowsEngine (*processor);
     EXPECT_EQ (processor->getCurrentProgramName(), "Loaded");
     // A loaded file does not choose a slot: it replaces the sound under the selected slot 0 and so
     // shows up as a modification of it.
@@ -288,8 +373,113 @@
 
     processor->selectUserPreset (0);
     EXPECT_EQ (processor->getCurrentProgramName(), "Loaded");
+    EXPECT_FLOAT_EQ (engineValueOf (*processor, "Osc1Semi"), 7.0f);
+    expectHostShowsEngine (*processor);
     EXPECT_EQ (processor->getEffect (1).getParameterByName ("Bypass"), 1.0f);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
+
+    // Back to the stored sound of slot 0, since an audition over the preset itself would show no
+    // difference between the old sound and the new one.
+    processor->setCurrentProgram (0);
+    const auto name = processor->getCurrentProgramName();
+    const auto semi = engineValueOf (*processor, "Osc1Semi");
+
+    processor->beginPreview();
+    processor->previewProgram (0, true);
+    EXPECT_EQ (juce::String (processor->getCore().getProgramName()), "Loaded");
+    EXPECT_FLOAT_EQ (engineValueOf (*processor, "Osc1Semi"), 7.0f);
+    EXPECT_EQ (processor->getCurrentProgramName(), name);
+    processor->endPreview (true);
+    EXPECT_EQ (juce::String (processor->getCore().getProgramName()), name);
+    EXPECT_FLOAT_EQ (engineValueOf (*processor, "Osc1Semi"), semi);
+
+    // Kept this time. A preset has no bank slot, so slot 0 stays selected and differs from what it
+    // has stored.
+    processor->beginPreview();
+    processor->previewProgram (0, true);
+    processor->endPreview (false);
+    EXPECT_EQ (processor->getCurrentProgramName(), "Loaded");
+    EXPECT_FLOAT_EQ (engineValueOf (*processor, "Osc1Semi"), 7.0f);
+    expectHostShowsEngine (*processor);
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    EXPECT_TRUE (processor->isModified());
+}
+
+TEST (BankOperations, MovesPlaceTheBlockAndShiftTheOtherSlots)
+{
+    // order lists, for slots 0 to 7 after the move, the slot each program came from. It is written
+    // out rather than computed, because a computed one would repeat the arithmetic under test.
+    struct Move
+    {
+        int rows[2];
+        int insertIndex, landed;
+        int current, currentAfter;
+        int order[8];
+    };
+
+    // The target lies between the rows, before both and behind both. In the first two cases the
+    // current program is not moved itself but shifted by the rows that are.
+    const Move moves[] = { { { 2, 5 }, 4, 3, 3, 2, { 0, 1, 3, 2, 5, 4, 6, 7 } },
+                           { { 4, 6 }, 0, 0, 5, 6, { 4, 6, 0, 1, 2, 3, 5, 7 } },
+                           { { 0, 1 }, 7, 5, 1, 6, { 2, 3, 4, 5, 6, 0, 1, 7 } } };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (::testing::Message() << "insert index " << move.insertIndex);
+        ProcessorHarness processor (withoutTables());
+        processor->setCurrentProgram (move.current);
+        const auto name = processor->getCurrentProgramName();
+        const auto before = bankEntries (*processor);
+
+        juce::SparseSet<int> rows;
+        for (auto row : move.rows)
+            rows.addRange ({ row, row + 1 });
+
+        const auto selection = processor->moveBankPrograms (rows, move.insertIndex);
+        EXPECT_EQ (selection.getTotalRange(), juce::Range<int> (move.landed, move.landed + 2));
+
+        const auto after = bankEntries (*processor);
+        for (int slot = 0; slot < 128; ++slot)
+            EXPECT_EQ (after[slot], before[slot < 8 ? move.order[slot] : slot]) << slot;
+
+        EXPECT_EQ (processor->getCurrentProgram(), move.currentAfter);
+        EXPECT_EQ (processor->getCurrentProgramName(), name);
+        EXPECT_FALSE (processor->isModified()) << "a move changes no sound";
+    }
+}
+
+TEST (BankOperations, StoringInAnotherSlotLeavesTheRestOfTheBank)
+{
+    ProcessorHarness processor (withoutTables());
+    processor->setUserName ("Player");
+    processor->setCurrentProgram (5);
+    const auto name = processor->getCurrentProgramName();
+    const auto semi = hostIndexOf (*processor, "Osc1Semi");
+    const auto stored = processor->getHostParameterValue (semi);
+    const auto before = bankEntries (*processor);
+
+    processor->setHostParameterValue (semi, 5.0f);
+    EXPECT_TRUE (processor->storeCurrentProgram (9));
+    EXPECT_EQ (processor->getProgramName (9), name);
+    EXPECT_EQ (processor->getBankProgramAuthor (9), "Player");
+
+    // Slot 5 is among those compared: the edit was made on its program but stored elsewhere.
+    const auto after = bankEntries (*processor);
+    for (int slot = 0; slot < 128; ++slot)
+        if (slot != 9)
+            EXPECT_EQ (after[slot], before[slot]) << slot;
+
+    for (auto index : { -1, 128 })
+        EXPECT_FALSE (processor->storeCurrentProgram (index)) << index;
+
+    EXPECT_EQ (bankEntries (*processor).joinIntoString ("\n"), after.joinIntoString ("\n")) << "a refused store writes no slot";
+
+    processor->setCurrentProgram (9);
+    EXPECT_FLOAT_EQ (processor->getHostParameterValue (semi), 5.0f);
+    EXPECT_FALSE (processor->isModified());
+    processor->setCurrentProgram (5);
+    EXPECT_FLOAT_EQ (processor->getHostParameterValue (semi), stored);
+    EXPECT_FALSE (processor->isModified());
 }
 
 TEST (BankOperations, MoveKeepsTheCurrentProgramAndStoreChecksAuthors)
@@ -328,7 +518,15 @@
     EXPECT_NE (PatchHash::getPatchMD5 (processor->getBankProgram (4)), hash);
     EXPECT_FALSE (processor->storeCurrentProgram (128));
 
+    juce::StringArray names;
+    for (int slot = 0; slot < 128; ++slot)
+        names.add (processor->getProgramName (slot));
+
     processor.recreate();
+    // The store wrote the whole bank, so the order made by the move is in the file as well.
+    for (int slot = 0; slot < 128; ++slot)
+        EXPECT_EQ (processor->getProgramName (slot), names[slot]) << slot;
+
     EXPECT_EQ (processor->getBankProgramAuthor (4), "Player") << "the bank file holds the stored program";
     processor->removeProcessorListener (&events);
 }
